The stack-trace restart test promises that every logged exception of a runtime is post-processed, but it logs just one per runtime, so an exception after the one that sets the project folder goes unchecked. A runtime that fails to start, or a managed folder that cannot be made, also does not stop the test: it carries on without a working runtime and probably crashes. Check a later exception in each runtime as well, and end the test with a clear failure when its setup fails.

The helper LogOneExceptionInAFreshRuntime starts a runtime, fills the well-known classes, logs one ArgumentException with the message "bad wave" and returns the captured text. The test calls it twice, so it sees exactly two exceptions, and each is the first of its runtime. The test's name speaks of the traces of a runtime's exceptions, in the plural, yet no runtime in it ever logs a second one.

That matters because the first exception is the special one. The engine's stack-trace interface says that after a stop, the next runtime sets the project folder again on its first post-processing. A later exception therefore runs with the folder already set, which is a different state. If post-processing worked for the first exception of a runtime and failed for the next, the present test would still pass.

The second weakness is in the setup. StartRuntime is wrapped in EXPECT_TRUE, which records a failure and continues. The next lines fill the class table and then pass GetCoreClasses().argumentException to NewException. The runtime's interface says that every core class entry is null before the first start, so if the first start fails, NewException gets a null class where it requires one derived from System.Exception. The likely result is a crash that hides the recorded failure. The result of mkdir is not looked at either, although StartRuntime is documented to fail without the managed folder.

For the setup I want the helper to leave as soon as the start fails. ASSERT_TRUE only works in a function returning void, so the helper hands its texts back through a vector parameter instead of a return value. Before asserting, it calls SetManagedAssemblies with nullptr and 0, because StopRuntime, which would normally forget the list, is not reached on that path. I do not call StopRuntime there, since nothing has started. A fatal failure in a helper ends only that helper, so the test also checks HasFatalFailure and returns before it tries a second runtime. Returning a bool would work too, but the assertion keeps the failure next to the call that caused it.

For the later exception, the helper loops over two messages, "bad wave" and "bad tide", inside one runtime. Each iteration has its own LogCapture, so each exception gets its own text. One capture around both would be shorter, but then "Game.Wave:Spawn ()" from the first exception would satisfy the check for the second even if the second had lost its trace. Distinct messages also make sure that each text belongs to the expected exception. The Ref is still declared after the capture and is released before StopRuntime, as it is now.

Taking a normal run as an example, the present lines give one text per runtime, checked for "ArgumentException: bad wave". The new lines give two texts per runtime: texts[0] must contain "ArgumentException: bad wave" and texts[1] "ArgumentException: bad tide". Both must contain "Game.Wave:Spawn ()" and neither may contain "Failed to postprocess stacktrace". If StartRuntime returns false in the first run, the present lines go on to NewException, whereas the new lines report the managed folder's path under the trace "runtime 1" and finish.

The three existing text checks stay and now apply to each exception, with a nested SCOPED_TRACE giving the exception's number next to the runtime's. If mkdir returns anything but 0, the test stops before any runtime is started and prints the path. Two exceptions are enough here: the first covers setting the folder and the second covers the state after it, while a third would probably only repeat the second.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ManagedAPI/VexelEngineAssembly.h"
 #include "Platform/Zeptoc/Exception.h"
@@ -20,27 +21,33 @@
 const zeptoc::AssemblyRegistration kEngineOnly[] = {
     {"VexelEngine.dll", &VexelEngine::RegisterVexelEngineAssembly}};
 
-// One runtime's life: the well-known classes filled from the engine library, an exception logged.
-std::string LogOneExceptionInAFreshRuntime(const std::string& managed)
+// The exceptions of one runtime, in order: the first sets the project folder, the next finds it set.
+const char* const kMessages[] = {"bad wave", "bad tide"};
+
+// One runtime's life: the well-known classes filled from the engine library, an exception logged for
+// each message. texts receives what each one logged. A failed start is a fatal failure.
+void LogExceptionsInAFreshRuntime(const std::string& managed, std::vector<std::string>& texts)
 {
     Scripting::SetManagedAssemblies(kEngineOnly, 1);
-    EXPECT_TRUE(Scripting::StartRuntime(managed.c_str(), managed.c_str(), 0, nullptr));
+    const bool started = Scripting::StartRuntime(managed.c_str(), managed.c_str(), 0, nullptr);
+    if (!started)
+        Scripting::SetManagedAssemblies(nullptr, 0);
+    ASSERT_TRUE(started) << managed;
     WellKnownManagedClasses common;
     FillWellKnownManagedClasses(common);
     SetCommonScriptingClasses(&common);
-    std::string text;
+    for (const char* message : kMessages)
     {
         LogCapture log;
         zeptoc::Ref<zeptoc::Exception> exception =
-            zeptoc::NewException(zeptoc::GetCoreClasses().argumentException, "bad wave");
+            zeptoc::NewException(zeptoc::GetCoreClasses().argumentException, message);
         exception->m_StackTrace = zeptoc::NewStringFromUtf8("at Game.Wave:Spawn ()\n");
         LogScriptingException(exception.Get(), 0, core::string());
-        text = log.Text();
+        texts.push_back(log.Text());
     }
     SetCommonScriptingClasses(nullptr);
     Scripting::StopRuntime();
     Scripting::SetManagedAssemblies(nullptr, 0);
-    return text;
 }
 } // namespace StackTraceRestartTesting
 
@@ -48,13 +55,22 @@
 {
     TempFolder folder;
     const std::string managed = folder.Join("Managed");
-    mkdir(managed.c_str(), 0755);
+    ASSERT_EQ(mkdir(managed.c_str(), 0755), 0) << managed;
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(testing::Message() << "runtime " << run + 1);
-        const std::string text = StackTraceRestartTesting::LogOneExceptionInAFreshRuntime(managed);
-        EXPECT_EQ(text.find("Failed to postprocess stacktrace"), std::string::npos) << text;
-        EXPECT_NE(text.find("ArgumentException: bad wave"), std::string::npos) << text;
-        EXPECT_NE(text.find("Game.Wave:Spawn ()"), std::string::npos) << text;
+        std::vector<std::string> texts;
+        StackTraceRestartTesting::LogExceptionsInAFreshRuntime(managed, texts);
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "exception " << i + 1);
+            const std::string& text = texts[i];
+            const std::string title = std::string("ArgumentException: ") + StackTraceRestartTesting::kMessages[i];
+            EXPECT_EQ(text.find("Failed to postprocess stacktrace"), std::string::npos) << text;
+            EXPECT_NE(text.find(title), std::string::npos) << text;
+            EXPECT_NE(text.find("Game.Wave:Spawn ()"), std::string::npos) << text;
+        }
     }
 }
